When the acceptance tests meet a listing, console or theta file they cannot read, the failure says very little. A field of asterisks in place of a number ends the test with a bare standard library exception that names no line. A missing summary or fit row shows up only as a wrong word count. A failure there should quote the line that could not be read. For a missing line, it should name the one that was sought and show the text searched. The checked values and tolerances must stay as they are, and runs that pass today must still pass.

The tests take the listing apart with `tokens` and pass the words straight to `std::stod`. That works as long as the program prints what the test expects. When it does not, the test still fails, but the message says almost nothing about the output that caused it. These are whole runs in temporary folders, and `TempDir` removes its folder when it goes out of scope, so the failure message is often the only trace left.

The first weak point is the conversion itself. `std::stod` throws `std::invalid_argument` when a field holds no number and `std::out_of_range` when the number does not fit a double. Nothing around these calls catches either, so the exception leaves the test body. GoogleTest then reports the exception's `what()` text, which typically is little more than the name of the conversion function. Neither the item, the table nor the line is given, and the remaining checks of that test do not run.

Take the likelihood line as an example, with the listing text `  -2 LOG LIKELIHOOD FUNCTION     **********`. Today `printed_minus2logl` finds the line, cuts off the head and calls `std::stod` on five blanks and ten asterisks, which throws. With the new behaviour the same input produces one ordinary test failure that contains the whole line, and the function returns NaN.

The second weak point is a line that is absent. For a listing that holds only `first line`, `printed_minus2logl` returns NaN today without a word. An `EXPECT_NEAR` on that value does fail, but it shows a NaN and not the reason for it. In the new form the failure says that no line starts with the likelihood heading and prints the text that was searched. The returned value is still NaN.

The same gap affects the rows read in the scoring test. `srow`, `out` and `in` come from `tokens(line_starting(...))`, and their size checks carry no message. If the row is missing, the word list is empty and the report is just a size of 0 against 6 or 7. If the row is there with a different number of columns, the report has a different count but still no row. These two situations need different investigations, so the message should tell them apart.

I want two small readers beside `line_starting`. `printed_line` does the same search, optionally from a position in the listing, and records a failure when nothing is found. `number` converts a field and records a failure that quotes the line it came from. I leave `line_starting` itself silent, because it returns an empty string by design, and a search that merely asks whether a line exists should not be forced to fail.

Both readers use `ADD_FAILURE` and then return a value, instead of a fatal assertion. A fatal GoogleTest assertion can only be used in a function returning `void`, so it would push an output parameter into each call. NaN is a safe result here, because the values go into `EXPECT_NEAR` or `EXPECT_EQ`, and both reject NaN. An unreadable field therefore cannot turn into a passing comparison, and the other fields are still checked in the same run.

I considered making `number` demand that the whole field be consumed. That would be a stricter check than the one made now: `std::stod` accepts `12.5x` as 12.5, and the likelihood helper passes everything after the heading, including whatever may follow the value. Tightening this could reject output that is accepted today, and that is a separate question from the quality of the messages. So `number` reads exactly as `std::stod` does and only changes what happens when it throws.

The person table needs something extra. Its loop takes lines of ten words whose first word is all digits, and it stops at the first other line once rows have been collected. If a wide value runs into its neighbour, that row no longer has ten words, so the table appears to end early and the size check reports a smaller count than `N6`. I want to remember the line that stopped the loop and show it with the size check. If no row was accepted at all, that line stays empty, but the listing from the table heading onwards is printed too.

For the theta file the trouble is mostly locating the person. The loop makes its comparisons once per case, and a mismatch between the file and the person table does not say which case it concerns. A `SCOPED_TRACE` with the person number and the file line covers all the checks in the loop body, including the word count. The line count check can show the last line present, which helps when the file was cut short, and it has to handle an empty file separately because `back()` would be invalid there.

The EM test reads the cycle number from the four characters after `Iteration:` on the console, using `std::stoi`. I can send this through `number` as well, quoting the console line. One precaution is needed: converting NaN to `int` is undefined behaviour, so the test must stop before the cast when the field was unreadable. For an ordinary count such as `  12`, both the old and the new reading give 12. If the console text has no newline after the last match, the `substr` call simply runs to the end.

Some existing guards still matter. After `printed_line` returns an empty string for the root mean square line, `rl.substr(rm.size())` would throw, so the `ASSERT_FALSE(rl.empty())` check stays in front of it. Likewise the word counts are still asserted before any word is indexed. A missing row therefore gives two failures, the first of which explains the second, and I think that is acceptable. The expected values and tolerances do not move.

These messages are only seen when something is already wrong, so I would pin them with a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one failure containing a given text. The test should cover the asterisks line, the absent line, and `1e999`, which is out of range for a double. It should also search from a position behind the only matching line, to show that the start position is respected, and read one good line and one good number without any failure.

The new pieces need two headers, `gtest/gtest-spi.h` for that macro and `stdexcept` for the exception types. The shared fixture has its own likelihood reader, `printed_m2ll`, with a bare `std::stod`. I leave it alone, since other tests may rely on it and this work concerns the readers defined here. Beyond that, the risk is small: where the output is well formed, the readers return the same line and the same number as the calls they replace.

@@ -5,12 +5,14 @@
 // (a 2PL marginal likelihood on the default grid, written out here) or against
 // counts taken from the data themselves.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   for (const auto& l : lines_of(listing))
     if (l.rfind(head, 0) == 0) return l;
   return "";
+}
+
+// As line_starting, from position `at` on, for a line that has to be there:
+// without it the test fails, and the failure shows the text searched.
+std::string printed_line(const std::string& listing, const std::string& head, std::size_t at = 0) {
+  const std::string part = listing.substr(at);
+  const auto l = line_starting(part, head);
+  if (l.empty()) ADD_FAILURE() << "no line starts with \"" << head << "\" in\n" << part;
+  return l;
+}
+
+// The number a printed field starts with, read as std::stod reads it. A field
+// without one (asterisks for a value too wide, say) fails the test, quoting the
+// line the field stands in, and gives NaN, which no comparison accepts.
+double number(const std::string& field, const std::string& line) {
+  try {
+    return std::stod(field);
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "no number in the field \"" << field << "\" of the line\n" << line;
+  } catch (const std::out_of_range&) {
+    ADD_FAILURE() << "a number too large or too small in the field \"" << field << "\" of the line\n" << line;
+  }
+  return NAN;
 }
 
 std::map<std::string, int> pattern_counts(const std::vector<std::string>& rows) {
@@ -86,10 +111,10 @@
     if (!in) continue;
     const auto t = tokens(line);
     if (t.size() >= 5 && all_digits(t[0])) {
-      rows.push_back({std::stod(t[3]), std::stod(t[4])});
+      rows.push_back({number(t[3], line), number(t[4], line)});
     } else if (t.size() == 3 && t[0] == "s.e." && !rows.empty()) {
-      rows.back().seB = std::stod(t[1]);
-      rows.back().sea = std::stod(t[2]);
+      rows.back().seB = number(t[1], line);
+      rows.back().sea = number(t[2], line);
     } else {
       in = false;
     }
@@ -108,8 +133,33 @@
 
 double printed_minus2logl(const std::string& listing) {
   const std::string head = "  -2 LOG LIKELIHOOD FUNCTION";
-  const auto l = line_starting(listing, head);
-  return l.empty() ? NAN : std::stod(l.substr(head.size()));
+  const auto l = printed_line(listing, head);
+  return l.empty() ? NAN : number(l.substr(head.size()), l);
+}
+
+// The readers above fail the test once on a line or a number they do not find,
+// saying what is wrong with the text, and give "" or NaN instead of throwing.
+TEST(AcceptanceReaders, FailuresQuoteTheText) {
+  const std::string line = "  -2 LOG LIKELIHOOD FUNCTION     **********";
+  double v = 0.0;
+  EXPECT_NONFATAL_FAILURE(v = printed_minus2logl("first line\n" + line + "\n"), line);
+  EXPECT_TRUE(std::isnan(v));
+  v = 0.0;
+  EXPECT_NONFATAL_FAILURE(v = printed_minus2logl("first line\n"),
+                          "no line starts with \"  -2 LOG LIKELIHOOD FUNCTION\" in\nfirst line\n");
+  EXPECT_TRUE(std::isnan(v));
+  v = 0.0;
+  EXPECT_NONFATAL_FAILURE(v = number("1e999", "  A  1e999"), "too large or too small");
+  EXPECT_TRUE(std::isnan(v));
+
+  // The search starts at the position given: here behind the only such line.
+  const std::string text = "  INFIT  1\nrest\n";
+  std::string l = "?";
+  EXPECT_NONFATAL_FAILURE(l = printed_line(text, "  INFIT  ", 11), "in\nrest\n");
+  EXPECT_EQ(l, "");
+
+  EXPECT_EQ(printed_line(text, "  INFIT  "), "  INFIT  1");
+  EXPECT_EQ(number(" -0.500", "  A  -0.500"), -0.5);
 }
 
 // Inverse of a small symmetric positive definite matrix (Gauss-Jordan).
@@ -218,11 +268,11 @@
       ss += v * v;
     }
     const double mean = s / n, sd = std::sqrt(ss / n - mean * mean);
-    const auto line = line_starting(run.listing.substr(stats), "       " + std::to_string(j + 1) + "  ITEM");
+    const auto line = printed_line(run.listing, "       " + std::to_string(j + 1) + "  ITEM", stats);
     const auto t = tokens(line);
     ASSERT_GE(t.size(), 4u) << line;
-    EXPECT_NEAR(std::stod(t[2]), mean, 5.1e-5) << line;
-    EXPECT_NEAR(std::stod(t[3]), sd, 5.1e-5) << line;
+    EXPECT_NEAR(number(t[2], line), mean, 5.1e-5) << line;
+    EXPECT_NEAR(number(t[3], line), sd, 5.1e-5) << line;
   }
 
   char want[64];
@@ -331,17 +381,21 @@
   ASSERT_NE(summary, NONE);
   EXPECT_LT(summary, head);
   std::vector<std::vector<double>> prow;
+  std::string after;  // the line that ended the rows
   for (const auto& l : lines_of(run.listing.substr(head))) {
     const auto t = tokens(l);
     if (t.size() == 10 && all_digits(t[0])) {
       std::vector<double> v;
-      for (const auto& s : t) v.push_back(std::stod(s));
+      for (const auto& s : t) v.push_back(number(s, l));
       prow.push_back(v);
     } else if (!prow.empty()) {
+      after = l;
       break;
     }
   }
-  ASSERT_EQ(prow.size(), static_cast<std::size_t>(N6));
+  ASSERT_EQ(prow.size(), static_cast<std::size_t>(N6))
+      << "the person rows end at the line \"" << after << "\" in\n"
+      << run.listing.substr(head);
   for (int c = 0; c < N6; c += 37) {
     const std::string& pat = rows[static_cast<std::size_t>(c)];
     const auto& r = prow[static_cast<std::size_t>(c)];
@@ -374,45 +428,50 @@
   EXPECT_TRUE(run.has("  Latent Trait Estimates are written in runs/model_theta.dat\n"));
   EXPECT_TRUE(run.has("  The R script to plot scores is in     runs/model_theta.r\n"));
   const auto tl = lines_of(slurp(dat));
-  ASSERT_EQ(tl.size(), static_cast<std::size_t>(N6 + 1));
+  ASSERT_EQ(tl.size(), static_cast<std::size_t>(N6 + 1))
+      << (tl.empty() ? "the theta file is empty" : "the theta file ends with the line " + tl.back());
   EXPECT_EQ(tl[0], "R_SCORES\tE_SCORES\tTHETA\tSTDERR");
   std::vector<double> obs, ex, th;
   for (int c = 0; c < N6; ++c) {
-    const auto t = tokens(tl[static_cast<std::size_t>(c + 1)]);
-    ASSERT_EQ(t.size(), 4u) << tl[static_cast<std::size_t>(c + 1)];
-    obs.push_back(std::stod(t[0]));
-    ex.push_back(std::stod(t[1]));
-    th.push_back(std::stod(t[2]));
+    const std::string& l = tl[static_cast<std::size_t>(c + 1)];
+    SCOPED_TRACE("person " + std::to_string(c + 1) + " theta file line " + l);
+    const auto t = tokens(l);
+    ASSERT_EQ(t.size(), 4u);
+    obs.push_back(number(t[0], l));
+    ex.push_back(number(t[1], l));
+    th.push_back(number(t[2], l));
     const auto& r = prow[static_cast<std::size_t>(c)];
     EXPECT_EQ(obs.back(), r[2]);
     EXPECT_NEAR(ex.back(), r[4], 5.1e-4);
     EXPECT_NEAR(th.back(), r[5], 5.1e-4);
-    EXPECT_NEAR(std::stod(t[3]), r[6], 5.1e-4);
+    EXPECT_NEAR(number(t[3], l), r[6], 5.1e-4);
   }
 
   // The summary row: mean and s.d. (divisor N) of the persons' estimates.
   double mean = 0.0, var = 0.0;
   for (double v : th) mean += v / N6;
   for (double v : th) var += (v - mean) * (v - mean) / N6;
-  const auto srow = tokens(line_starting(run.listing.substr(summary), "          1         1"));
-  ASSERT_EQ(srow.size(), 6u);
-  EXPECT_NEAR(std::stod(srow[2]), mean, 2e-4);
-  EXPECT_NEAR(std::stod(srow[3]), std::sqrt(var), 2e-4);
+  const auto sline = printed_line(run.listing, "          1         1", summary);
+  const auto srow = tokens(sline);
+  ASSERT_EQ(srow.size(), 6u) << sline;
+  EXPECT_NEAR(number(srow[2], sline), mean, 2e-4) << sline;
+  EXPECT_NEAR(number(srow[3], sline), std::sqrt(var), 2e-4) << sline;
 
   // Root mean squared difference of observed and expected scores.
   double sse = 0.0;
   for (int c = 0; c < N6; ++c) sse += (obs[c] - ex[c]) * (obs[c] - ex[c]);
   const std::string rm = "     ROOT MEAN SQUARED ERRORS IS ";
-  const auto rl = line_starting(run.listing, rm);
+  const auto rl = printed_line(run.listing, rm);
   ASSERT_FALSE(rl.empty());
-  EXPECT_NEAR(std::stod(rl.substr(rm.size())), std::sqrt(sse / N6), 6e-4);
+  EXPECT_NEAR(number(rl.substr(rm.size()), rl), std::sqrt(sse / N6), 6e-4) << rl;
 
   // Item mean squares at the printed estimates: OUTFIT the mean of R^2 / V,
   // INFIT sum R^2 / sum V, V = P (1 - P) the model variance of the response.
-  const auto out = tokens(line_starting(run.listing, "  OUTFIT "));
-  const auto in = tokens(line_starting(run.listing, "  INFIT  "));
-  ASSERT_EQ(out.size(), 7u);
-  ASSERT_EQ(in.size(), 7u);
+  const auto out_line = printed_line(run.listing, "  OUTFIT ");
+  const auto in_line = printed_line(run.listing, "  INFIT  ");
+  const auto out = tokens(out_line), in = tokens(in_line);
+  ASSERT_EQ(out.size(), 7u) << out_line;
+  ASSERT_EQ(in.size(), 7u) << in_line;
   for (std::size_t j = 0; j < 6; ++j) {
     double sr = 0.0, sw = 0.0, sz = 0.0;
     for (int c = 0; c < N6; ++c) {
@@ -423,8 +482,8 @@
       sz += R * R / W;
     }
     // The estimates are printed to 3 decimals: a relative margin.
-    EXPECT_NEAR(std::stod(out[j + 1]), sz / N6, 0.004 * (1.0 + sz / N6)) << "item " << j + 1;
-    EXPECT_NEAR(std::stod(in[j + 1]), sr / sw, 0.004 * (1.0 + sr / sw)) << "item " << j + 1;
+    EXPECT_NEAR(number(out[j + 1], out_line), sz / N6, 0.004 * (1.0 + sz / N6)) << "item " << j + 1;
+    EXPECT_NEAR(number(in[j + 1], in_line), sr / sw, 0.004 * (1.0 + sr / sw)) << "item " << j + 1;
   }
 }
 
@@ -447,7 +506,10 @@
   // number is the table's.
   const std::size_t last = em.res.out.rfind("Iteration:");
   ASSERT_NE(last, NONE) << em.res.out;
-  const int cycles = std::stoi(em.res.out.substr(last + 10, 4));
+  const auto cycle_line = em.res.out.substr(last, em.res.out.find('\n', last) - last);
+  const double printed_cycle = number(em.res.out.substr(last + 10, 4), cycle_line);
+  ASSERT_FALSE(std::isnan(printed_cycle)) << em.res.out;
+  const int cycles = static_cast<int>(printed_cycle);
   EXPECT_GT(cycles, 1);
   EXPECT_EQ(em.console_count("Iteration:"), (cycles + 1) / 2);
   char conv[80];
